The test for damaged journals follows only one kind of damage, a journal cut in half, through to the end of the run. It then checks the message and that the journal file still exists. The message promises that nothing of the journal is done, but the test never looks at the board. Cover a missing last byte, an extra byte and a changed byte too, and check that board and journal stay untouched.

The last part of this test writes the first half of a valid journal to disk, calls `finish_interrupted_work` and expects a `Fatal` whose text ends in "is damaged - nothing of it is done". After that it only asks whether TARNELER.JNL exists. The second half of the message is a promise to the sysop, and nothing here verifies it. A run that moved a file or rewrote a files.bbs before throwing would pass, and so would one that left a truncated or rewritten journal behind.

The kinds of damage are also covered unevenly. Just above, `parse_journal` is shown to refuse several cuts and a journal with an "x" behind its end, but only the half journal reaches `finish_interrupted_work`. A journal of the right length with a wrong byte in it is not tried in these lines at all. That case matters because the journal ends with a checksum meant to catch it, and `parse_journal` is declared to give nothing when the checksum does not match.

I put the run and its checks into a fixture method, `expect_damaged`, because each kind of damage needs the same sequence: write the journal, take a snapshot, run, compare the message, compare the files. Repeating the try block per case would be longer and easier to get wrong. The snapshot is taken after the journal is written, so it includes the journal's bytes as well as the board's files. I still compare the journal on its own, since that failure then reads more clearly than a difference between two maps. The `ADD_FAILURE` for a run that does not throw stays, so a missing failure is still named as such.

For the half journal, the old lines accept any run that throws the right text and leaves some file named TARNELER.JNL. With the new lines, the same input must also leave every file below the root byte for byte as it was. For the changed byte I flip the lowest bit of the byte at `text.size() / 2`: an 'A' (0x41) there would become '@' (0x40), and the length stays the same. The old lines never try such a journal; the new ones expect `parse_journal` to refuse it and the run to end with the same damaged-journal message. I choose the middle so that the line naming the journal's kind is not what gets altered, as a different kind is a separate question from damage.

I leave out an empty journal file at this level, because whether a run treats it as damaged or as no journal still has to be checked. The new cases should hold with the program as it stands: `finish_interrupted_work` is documented to end the run on a damaged journal, and it probably relies on `parse_journal` to decide that. Each case carries a label through `SCOPED_TRACE`, so a failure says which damage got through. The loop over cuts and the check for the extra byte above stay as they are.

@@ -65,6 +65,22 @@
       files[fs::relative(e.path(), tree.root()).string()] = read_file(e.path().string());
     }
     return files;
+  }
+
+  // A run that finds `text` as its journal ends with the message of a damaged
+  // one, and keeps that message's word: the journal and the board stay as they were.
+  void expect_damaged(const std::string& text) {
+    write_file(journal().host, text);
+    const auto before = snapshot();
+    try {
+      CapturedConsole console;
+      finish_interrupted_work(journal(), false, {});
+      ADD_FAILURE() << "no failure";
+    } catch (const Fatal& f) {
+      EXPECT_EQ(f.text, "\nThe journal D:\\Tarneler.Jnl is damaged - nothing of it is done");
+    }
+    EXPECT_EQ(tree.get("TARNELER.JNL"), text);
+    EXPECT_EQ(snapshot(), before);
   }
 
   AreaTree tree;
@@ -485,16 +501,24 @@
     EXPECT_FALSE(parse_journal(text.substr(0, cut), journal().host)) << cut;
   EXPECT_FALSE(parse_journal(text + "x", journal().host));
 
-  // One that cannot be read ends the run and is kept for the sysop.
-  write_file(journal().host, text.substr(0, text.size() / 2));
-  try {
-    CapturedConsole console;
-    finish_interrupted_work(journal(), false, {});
-    ADD_FAILURE() << "no failure";
-  } catch (const Fatal& f) {
-    EXPECT_EQ(f.text, "\nThe journal D:\\Tarneler.Jnl is damaged - nothing of it is done");
-  }
-  EXPECT_TRUE(tree.has("TARNELER.JNL"));
+  // One that cannot be read ends the run and is kept for the sysop, whichever
+  // way it was damaged.
+  std::string altered = text;
+  altered[text.size() / 2] = char(altered[text.size() / 2] ^ 1);
+  const struct {
+    const char* label;
+    std::string text;
+  } damaged[] = {
+      {"cut in half", text.substr(0, text.size() / 2)},
+      {"last byte missing", text.substr(0, text.size() - 1)},
+      {"a byte behind its end", text + "x"},
+      {"one bit changed in its middle", altered},
+  };
+  for (const auto& c : damaged) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(parse_journal(c.text, journal().host));
+    expect_damaged(c.text);
+  }
 }
 
 // Another file system for the target: the file is copied, flushed and renamed
